The ASCII STL layout table gets its literal lengths from a macro, and the longest length is counted by hand, so a longer pattern added without updating that count would be compared beyond the scan window. Name comparison also has a second form that takes the length separately. Literal lengths should come from the literals themselves, with identification results unchanged, so that extending the table is safe.

The file knows the length of its literals in three ways. The `PATTERN` macro computes `sizeof(text) - 1` for each table entry, `longestPattern` is the number 33 written by hand, and `nameIs` has an overload that takes a pointer and a length next to the template that knows the length from the array type. The hand-written 33 matters most, because both the early return in `scanLayout` and the upper bound of its loop depend on it. Only a comment tells the next person to raise it when a longer pattern joins the table.

The last entry is the longest today: two line-end bytes, four blanks, ten bytes of "outer loop", two line-end bytes, six blanks, "vertex" and three blanks make 33. With a full window of 768 the last position is therefore 735, and every pattern fits. If someone added a 36-byte pattern and left the constant alone, the scan would still go up to 735, and a comparison there would need the bytes up to 771, three past the window. With the maximum taken from the table, `longestPattern` becomes 36 and the last position 732, so the comparison ends exactly at 768.

I give `LayoutPattern` a constexpr constructor that takes the literal as an array reference. The table then needs no macro, and no entry can carry a length that disagrees with its text. `longestPattern` becomes the result of a small loop over `layoutPatterns`, evaluated at compile time. A `static_assert` that compares 33 with the table would also catch a forgotten update, but it would keep the number and merely complain about it. The comments in `scanLayout` that quote 33, 51 and 735 would go stale in the same way, so I word them with the constants instead.

For `nameIs` I keep only the template and let it call the three-argument `bytesAt`, which deduces the length as well. That function compares literals of up to 16 characters by whole words and passes longer ones to the four-argument version, so the answer is the same. A five-byte name "ascii" compared with the literal "ascii" has `name.size` equal to `N - 1` and gives true before and after. A name of six bytes fails the size test in both forms. The word comparison needs a literal of at least one character, which probably holds for every call, and the compiler refuses any other.

For the current table nothing observable changes. A 50-byte text still returns 0 from `scanLayout`, because 50 is below 18 + 33, and a 51-byte text still has position 18 as its only one. `identifyAsciiStl` keeps its signature, so the entry code and the producer tests call it as they do now. A test should pin a layout that starts at position 735 of a text of at least 768 bytes and is recognised, and the same layout one byte later that is not, since these two fix the bound that is now derived.

@@ -22,26 +22,30 @@
   const char* text;
   uint64_t length;
   uint32_t bit;
+  template <uint64_t N>
+  constexpr LayoutPattern(const char (&literal)[N], uint32_t layout) : text(literal), length(N - 1), bit(layout) {}
 };
-#define PATTERN(text, bit) {text, sizeof(text) - 1, bit}
 constexpr LayoutPattern layoutPatterns[] = {
-    PATTERN("\r\nf", crLfF),
-    PATTERN("\r\n f", crLfBlankF),
-    PATTERN("\r\nouter loop\r\nv", crLfLoopV),
-    PATTERN("\r\n  outer loop\r\n   v", crLfLoop2V3),
-    PATTERN("\r\n  outer loop\r\n    v", crLfLoop2V4),
-    PATTERN("\r\n    outer loop\r\n      vertex   ", crLfLoop4Vertex6),
+    {"\r\nf", crLfF},
+    {"\r\n f", crLfBlankF},
+    {"\r\nouter loop\r\nv", crLfLoopV},
+    {"\r\n  outer loop\r\n   v", crLfLoop2V3},
+    {"\r\n  outer loop\r\n    v", crLfLoop2V4},
+    {"\r\n    outer loop\r\n      vertex   ", crLfLoop4Vertex6},
 };
-#undef PATTERN
-// Length of the last pattern, the longest in the table. A longer pattern needs a larger value
-// here, or its comparison could run past the window.
-constexpr uint64_t longestPattern = 33;
+// The scan stops this many bytes before the end of the window, so that every pattern fits in it.
+constexpr uint64_t longestPattern = [] {
+  uint64_t longest = 0;
+  for (const LayoutPattern& p : layoutPatterns)
+    if (p.length > longest) longest = p.length;
+  return longest;
+}();
 
-// Scans positions 18 to min(size, 768) - 33; a short file has no such positions.
+// Scans positions layoutStart to window - longestPattern; a short file has no such positions.
 uint32_t scanLayout(ByteView text) {
   uint64_t window = text.size < layoutWindow ? text.size : layoutWindow;
-  // Below 51 bytes there is no position to scan, and for very short texts the unsigned subtraction
-  // in the loop would wrap. With a full window of 768 the last position is 735.
+  // Below layoutStart + longestPattern bytes there is no position to scan, and for very short texts
+  // the unsigned subtraction in the loop would wrap.
   if (window < layoutStart + longestPattern) return 0;
   uint32_t seen = 0;
   for (uint64_t at = layoutStart; at <= window - longestPattern; ++at) {
@@ -54,11 +58,8 @@
   return seen;
 }
 
-bool nameIs(ByteView name, const char* text, uint64_t length) {
-  return name.size == length && bytesAt(name, 0, text, length);
-}
 template <uint64_t N>
-bool nameIs(ByteView name, const char (&text)[N]) { return nameIs(name, text, N - 1); }
+bool nameIs(ByteView name, const char (&text)[N]) { return name.size == N - 1 && bytesAt(name, 0, text); }
 
 // Up axis and unit both known: no default warnings follow.
 void done(Identification& id, bool yUp, const char* producer) {
